The benchmarks time only one operation with the change history on: setting the name again and again on the same file. Binding a message with history is not timed, nor is a name change on a file the game has just rewritten, nor reading back the version kept before a change. Players meet all of these, so a slowdown there would go unseen. Please time them at the usual sizes, next to the plain copy. Changes made in a row should also always alter the file; today the first one on a fresh copy may write the name already there.

SetNameWithHistory is the only operation here that passes a ChangeHistory. It owns the history as a function-local static and repeats the dialog set-up, the SetMpName call and the Expect check that SetName already has. The bind operations call BindMessage without a history. The numbers therefore cover one history path, the cheapest one: each change finds the file as the previous change left it, apart from the first change after a fresh copy.

The history's contract says which other paths cost something. What a change writes is kept as the version before the next, so a run of changes keeps one copy each. When the file is not as our last change left it, the history treats that as a change by the game, and the file as read probably has to be kept as well. A player who edits between two sessions of the game meets that case every time. At present it occurs at most once per size, on the first iteration after FreshForEachSize copies the file, and it disappears into the mean.

The new operation for this case always writes kName and uses FreshWorkFile as its prepare step. The fresh copy holds the generated config's own name line, `^1old`, so it never matches what the previous iteration wrote. Every iteration then meets a rewritten file, and the copy that simulates the game stays outside the timed part. The very first iteration with an empty state folder has no earlier change to compare with, but the file as read still has to be kept there, so the work should be much the same.

Reading back is the other half of the history. Undoing a change needs the list of entries and the bytes before one of them, so I time Entries followed by VersionBefore for the newest entry. The prepare step makes a fresh copy and one change on it, so the version asked for is the fresh file of the current size. I compare its length with that of the generated config and abort on a mismatch; otherwise a version left from another size could be timed without anyone noticing. This adds one file size query to the timed part, which should be negligible beside reading the version.

All these operations can share one ChangeHistory. The versions belong to the config file, and every operation works on the same WorkFile(), so I move the static into a History() function with the same folder and the same constant clock. A separate state folder per benchmark would also work, but it would leave more copies on the measured disk and gain nothing, since each operation puts the file into the state it needs first.

Sharing FreshForEachSize needs more care. Its static `fresh` remembers only the last size. With a second benchmark using it and a filter that keeps only the 1000-line cases, the first benchmark would leave `fresh` at 1000, and the second would return early and work on whatever file the benchmarks in between left behind. Turning it into a template over the operation gives each operation its own `fresh`, which starts at 0, so the first call always copies. Resetting the variable by hand between benchmarks would depend on their order. A fresh copy before every iteration would turn the steady case into the game-rewrite case.

The alternating names have a flaw too. `other` flips on every call and is never reset when the size changes. Suppose three calls run at 1000 lines: they write `^7new` with its symbol, then `^1old`, then the first again. The fourth call is the first at 32767 lines, on a fresh copy, and it writes `^1old` over a name line that already says `^1old`. If the second text is `^2old` instead, that fourth call changes the file, and neither text ever equals the fresh name whichever comes first.

The bind with history takes its message from the same pair of texts. It binds kKeyBoundOnce, whose only bind line in a fresh file carries `^3gg`, so the first bind alters the file as well. Each later bind finds exactly one line for that key, the one written before, so the single scripted `true` answers the single question. Using kKeyBoundNowhere would append once and then meet a line to replace, which would run out of scripted answers on the second iteration.

To avoid further copies of the dialog code, I give SetName's body a name and an optional history, and Bind an optional message and history. SetName, BindAppended and BindReplaced keep their arguments in effect: kName and no history, where the null pointer is already the default of SetMpName and BindMessage. Expect then checks the confirmation against the text actually written, so an alternated message is verified as strictly as a fixed one.

No separate test is needed, because each benchmark stops the run when its result is wrong. What has to hold is that the confirmation is the last message of each write, with a history too, and that the version read back has the length of the fresh config. The existing benchmark names stay, so earlier figures can still be compared; only the second alternating name in the existing history benchmark differs, and it has the same length as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,40 +39,75 @@
     std::exit(1);
 }
 
-void SetName(std::size_t) {
+void Name(const std::string& name, ChangeHistory* history = nullptr) {
     test::ScriptedDialogs dialogs;
-    SetMpName(WorkFile(), kName, dialogs, test::GameNotRunning, SystemFileAccess());
-    Expect(dialogs, "multiplayer name set to " + kName);
+    SetMpName(WorkFile(), name, dialogs, test::GameNotRunning, SystemFileAccess(), history);
+    Expect(dialogs, "multiplayer name set to " + name);
 }
+
+void SetName(std::size_t) { Name(kName); }
 void BM_SetMpName(benchmark::State& state) { Paired(state, SetName, FreshWorkFile); }
 BENCHMARK(BM_SetMpName)->Apply(SetUpPaired);
 
+// The one history of the work file, whichever operation changes it.
+ChangeHistory& History() {
+    static ChangeHistory history(SystemFiles(), BenchFolder() / "state", [] { return std::int64_t{0}; });
+    return history;
+}
+
+// Two texts in turn, neither of them the name or the message of a fresh file:
+// every change made with them alters the file.
+std::string NextText() {
+    static bool first = false;
+    first = !first;
+    return first ? kName : "^2old";
+}
+
 // One change after another on the same file, each kept in the history, as a
-// player makes them: the file starts fresh once for each size.
+// player makes them: the file starts fresh once for each size, and for each
+// operation apart, as others change the file in between.
+template <void (*Operation)(std::size_t)>
 void FreshForEachSize(std::size_t lines) {
     static std::size_t fresh = 0;
     if (fresh == lines) return;
     FreshWorkFile(lines);
     fresh = lines;
 }
-void SetNameWithHistory(std::size_t) {
-    static ChangeHistory history(SystemFiles(), BenchFolder() / "state", [] { return std::int64_t{0}; });
-    static bool other = false;
-    other = !other;
-    const std::string name = other ? kName : "^1old";
-    test::ScriptedDialogs dialogs;
-    SetMpName(WorkFile(), name, dialogs, test::GameNotRunning, SystemFileAccess(), &history);
-    Expect(dialogs, "multiplayer name set to " + name);
+void SetNameWithHistory(std::size_t) { Name(NextText(), &History()); }
+void BM_SetMpNameWithHistory(benchmark::State& state) {
+    Paired(state, SetNameWithHistory, FreshForEachSize<SetNameWithHistory>);
 }
-void BM_SetMpNameWithHistory(benchmark::State& state) { Paired(state, SetNameWithHistory, FreshForEachSize); }
 BENCHMARK(BM_SetMpNameWithHistory)->Apply(SetUpPaired);
 
-void Bind(const char* key, std::vector<bool> yesNoAnswers) {
+// A fresh file each time is to the history one that the game wrote since the
+// last change.
+void SetNameAfterTheGame(std::size_t) { Name(kName, &History()); }
+void BM_SetMpNameAfterTheGame(benchmark::State& state) { Paired(state, SetNameAfterTheGame, FreshWorkFile); }
+BENCHMARK(BM_SetMpNameAfterTheGame)->Apply(SetUpPaired);
+
+// What undoing the newest change reads: the list, and the file before it,
+// here the fresh one.
+void ChangeFreshFile(std::size_t lines) {
+    FreshWorkFile(lines);
+    SetNameAfterTheGame(lines);
+}
+void ReadVersionBack(std::size_t lines) {
+    const auto entries = History().Entries(WorkFile());
+    if (entries.empty()) std::abort();
+    auto version = History().VersionBefore(WorkFile(), entries.front().number);
+    if (!version || version->size() != std::filesystem::file_size(ConfigOfLines(lines))) std::abort();
+    benchmark::DoNotOptimize(version);
+}
+void BM_ReadVersionBack(benchmark::State& state) { Paired(state, ReadVersionBack, ChangeFreshFile); }
+BENCHMARK(BM_ReadVersionBack)->Apply(SetUpPaired);
+
+void Bind(const char* key, std::vector<bool> yesNoAnswers, const std::string& message = kName,
+          ChangeHistory* history = nullptr) {
     test::ScriptedDialogs dialogs;
     dialogs.promptAnswers = {key, "n"};
     dialogs.yesNoAnswers.assign(yesNoAnswers.begin(), yesNoAnswers.end());
-    BindMessage(WorkFile(), kName, dialogs, test::GameNotRunning, SystemFileAccess());
-    Expect(dialogs, "global message: '" + kName + "' was bound to " + key);
+    BindMessage(WorkFile(), message, dialogs, test::GameNotRunning, SystemFileAccess(), history);
+    Expect(dialogs, "global message: '" + message + "' was bound to " + key);
 }
 
 void BindAppended(std::size_t) { Bind(kKeyBoundNowhere, {}); }
@@ -81,6 +117,12 @@
 void BindReplaced(std::size_t) { Bind(kKeyBoundOnce, {true}); }
 void BM_BindMessageReplaced(benchmark::State& state) { Paired(state, BindReplaced, FreshWorkFile); }
 BENCHMARK(BM_BindMessageReplaced)->Apply(SetUpPaired);
+
+void BindWithHistory(std::size_t) { Bind(kKeyBoundOnce, {true}, NextText(), &History()); }
+void BM_BindMessageWithHistory(benchmark::State& state) {
+    Paired(state, BindWithHistory, FreshForEachSize<BindWithHistory>);
+}
+BENCHMARK(BM_BindMessageWithHistory)->Apply(SetUpPaired);
 
 // The viewer only reads; its lists start empty as on the first click.
 void View(std::size_t lines) {
